ReadWholeFile is meant to return nothing when a file cannot be read to its end, but today a read error partway through goes unnoticed. The caller then gets the bytes that arrived before the error, or an empty string, as if that were the whole file. Settings and other state are read this way and written back, so a passing disk or network error can turn into lasting data loss. A failed read should give nothing, just as a file that cannot be opened does. An empty file must still give an empty string, and readable files must give the same bytes as before.

ReadWholeFile opens an ifstream, streams in.rdbuf() into an ostringstream, and then tests in.bad() before it returns the text. That test is clearly meant to catch a read error, and the comment above it says that an empty file passes. The intent is right, but the test looks at an object that the copy never updates.

The cause is the expression text << in.rdbuf(). It is an insertion into text, and it takes characters directly from the stream buffer. No input operation of in is involved, so an error during the copy does not set badbit on in. At most the failure is recorded in the state of text, which nobody checks. After a successful open, in.bad() is therefore false whatever happens to the data, and the function returns text.str() with whatever has been collected.

Take a file of 40000 bytes on a disk where reading fails after the first 16384 bytes. If those bytes have reached text when the error occurs, the present function returns a string of 16384 bytes, and the caller cannot tell it from a complete file. If the very first read fails, the result is an empty string, which looks exactly like a file that is really empty.

This matters because of what the program does with the result. SettingsPlace.cpp reads one file and writes the content to another place, and IniFile.cpp reads a document and later writes its text back. A truncated string passed on to WriteFileAtomically is flushed and renamed into place with full care, so a momentary error becomes the permanent content.

The obvious small fix is to check text instead of in, but that breaks the empty file. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read leave text in the same state. I could call in.read in a loop instead, but then I would depend on how the library turns a failed system call into stream state. The POSIX read call separates the cases directly: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. The file already includes fcntl.h and unistd.h, so I need no new header, and fstream and sstream have no further use here.

I put the loop into a helper, ReadToEnd, which appends each chunk to a string and reports whether it reached the end. An interrupted call with EINTR is repeated, because it says nothing about the file. Any other error makes the helper return false. A short read is not an error either: the loop simply asks again until read returns zero. I do not size the string from the file length, since the length can change while I read, and some special files report a length of zero although they have content.

The descriptor needs an owner, because appending to the string can throw when memory runs out. TTempFileGuard does not fit, as its destructor also unlinks a path, and that must not happen to a file that is only being read. I therefore add a small TReadGuard that closes the descriptor and does nothing else. It accepts a negative descriptor, so the result of open can go straight into it and be checked afterwards. I pass O_CLOEXEC so that a child process does not inherit the descriptor.

With the new code, the 40000-byte example fills the 16384-byte buffer once, and the second read returns -1. ReadToEnd gives false, the partial string is discarded, and the caller receives std::nullopt. A file that holds the three bytes "ab\n" gives one read of 3 and one of 0, and comes back unchanged. An empty file gives 0 on the first read, so the loop ends successfully and the result is an empty string, not std::nullopt.

I keep std::nullopt as the signal instead of throwing. The function already uses it for a missing file and for a failed open, and an exception would reach callers that probably do not expect one. The remaining consequence is that a caller which treats no content as a new file may now start from defaults after a read error. That still has to be checked in the callers that write back. The comment at the top of the file should state the rule for reads, since it describes only the rules for writing in any detail.

Tests should pin down the empty file, a file larger than one buffer, and content with zero bytes in the middle, all compared byte for byte. For the error itself, /proc/self/mem is useful on Linux: it can be opened for reading, but a read at offset 0 normally fails with EIO. Provided that FileExists accepts it, which I expect for a regular file, the function must return std::nullopt there, whereas the present code gives an empty string.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files and replaces them through a temporary neighbour and a rename. A write resolves
- * a link first, then fills, flushes and closes the temporary file before renaming it, and a guard
- * removes that file on an earlier exit. Writing does not take the lock: a caller that reads,
- * changes and writes must hold it across all three steps.
+ * Reads whole files and replaces them through a temporary neighbour and a rename. A read that fails
+ * on the way gives nothing instead of the part before the failure. A write resolves a link first,
+ * then fills, flushes and closes the temporary file before renaming it, and a guard removes that
+ * file on an earlier exit. Writing does not take the lock: a caller that reads, changes and writes
+ * must hold it across all three steps.
  */
 #include "app/AtomicFile.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/Format.h"
@@ -25,6 +24,21 @@
 namespace marvo {
 
 namespace {
+
+// Closes a descriptor that is only read from. A negative one, from a failed open, is left alone.
+class TReadGuard {
+ public:
+  explicit TReadGuard(int fd) : FFd(fd) {}
+  ~TReadGuard() {
+    if (FFd >= 0) close(FFd);
+  }
+  TReadGuard(const TReadGuard &) = delete;
+  TReadGuard &operator=(const TReadGuard &) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
 class TTempFileGuard {
@@ -51,6 +65,21 @@
   std::string FPath;
   bool FCommitted = false;
 };
+
+// Appends the rest of the file to `content`. False when a read fails; `content` then holds only
+// what came before the failure.
+bool ReadToEnd(int fd, std::string &content) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 [[noreturn]] void Fail(const std::string &path, const char *what, int error) {
   throw std::runtime_error(Format("Unable to write to %s: %s (%s)", path.c_str(), what, std::strerror(error)));
@@ -86,13 +115,13 @@
 
 std::optional<std::string> ReadWholeFile(const std::string &path) {
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes here and gives an empty string, not nothing.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const TReadGuard file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Fd() < 0) return std::nullopt;
+  std::string content;
+  // An empty file passes here and gives an empty string, not nothing. A partly read file must not
+  // pass: a caller that writes it back would lose the rest for good.
+  if (!ReadToEnd(file.Fd(), content)) return std::nullopt;
+  return content;
 }
 
 void WriteFileAtomically(const std::string &path, const std::string &content) {
